The table of client packet cases is checked against the compact JSON text only. The same packets written with JsonStyle::Pretty are not compared with anything there, so a wrong blank, line break or indent around a null "before", a boolean or a large negative number could slip through that table unnoticed. Please have every client packet case in the table checked in the indented form as well, against an exact literal. The compact checks should stay as they are, and a failure should still show which case and which of the two forms is wrong.

The parameterized test ClientPacketWrite takes each WriteCase and compares to_json(GetParam().packet) with GetParam().json. No style is passed, and to_json defaults to JsonStyle::Compact, so each row of the table fixes one text, the compact one. A WriteCase has no room for a second expectation: it holds a name, a packet and a single literal.

That leaves a gap, because the rows were chosen for values that are easy to get wrong. BeforeAbsent has an optional that must appear as null, BeforeSet has the smallest signed 64-bit integer, and CreateChannel and CreatePrivate cover both values of a boolean. The indented form has to place each of these after a colon and a blank, on a line of its own. The header comment says that the indented form has a test of its own, but this table does not contribute its packets to it.

The natural fix is to let each row carry both texts. I add a member named pretty to WriteCase next to json, and a second TEST_P on the same fixture that passes JsonStyle::Pretty and compares with the new member. The packet is then stated once and both expectations sit beside it, so whoever adds a client packet case sees at once that two texts are wanted. A separate test with its own copies of the packets would also work, but the two sets could drift apart.

I also considered deriving one text from the other, for example by stripping blanks and line breaks from the indented output and comparing the rest with json. That is weaker, since it says nothing about where the whitespace stands, which is the very thing the indented form adds. It would also go wrong on CreatePrivate, whose name is " x ": the blanks inside that string belong to the value, and a simple strip would remove them. Exact literals avoid both problems and match what the header comment promises.

Take BeforeAbsent, which is GetChannelMessages{0, std::nullopt}. Today the only comparison for it is with {"get_channel_messages":{"channel_id":0,"before":null}}. With the new test its indented text must also match: an opening brace, then "get_channel_messages": { after two blanks, then "channel_id": 0, and "before": null on separate lines after four blanks each, then the closing braces at two blanks and at none. The last brace has no newline after it. If a writer dropped the blank before null in the indented form only, the present comparison would still pass, while the new one fails.

AuthToken is the odd one out, because its value is a bare string and not an object. Its indented text therefore has just one level: the member stands after two blanks, and the brace closes on the next line. For BeforeSet, the digits of -9223372036854775808 are the same in both forms, so the new literal also makes sure that the style does not change how the number is written.

Both tests use the one instantiation, so the name generator that returns info.param.name serves both. A failure in BeforeAbsent appears under CompactFormIsExact or IndentedFormIsExact with the case name at the end, which tells the two forms apart. PrintTo prints only the case name, so it needs no change for the extra member. One thing to watch is that an aggregate row which omits the last literal would leave pretty as a null pointer, and comparing a std::string with that is not valid. All six rows therefore have to supply the text.

The compact comparison and its literals keep their content, and the writer itself is not touched. The header comment does need updating, since it speaks of one parameterized test for client packets and lists the indented form among the things tested separately. It should say that two tests share the table, one for each style, and that indented lists, which client packets do not have, keep a test of their own.

@@ -1,9 +1,9 @@
 /*
  * Compares the text from to_json with exact literals, which fixes member order, spacing and
- * escaping. Client packets run through one parameterized test with a table of cases, while server
- * packets, plain records, escapes, timestamp fractions and the indented form have tests of their
- * own. Calls without a style expect the compact form. Sample packets come from the shared header,
- * so their values are repeated in the literals here.
+ * escaping. Client packets run through two parameterized tests, one for each style, which share a
+ * table of cases, while server packets, plain records, escapes, timestamp fractions and indented
+ * lists have tests of their own. Calls without a style expect the compact form. Sample packets
+ * come from the shared header, so their values are repeated in the literals here.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 struct WriteCase {
   const char* name;
   ClientPacket packet;
-  const char* json;
+  const char* json;    // the compact form
+  const char* pretty;  // the indented form of the same packet
 
   // Reports show the case name, which also ends the test's name, instead of the raw bytes of the
   // struct.
@@ -31,23 +32,45 @@
   EXPECT_EQ(to_json(GetParam().packet), GetParam().json);
 }
 
+// The indented text is spelled out in each case and not derived from the compact one, so the place
+// of every blank and line break is fixed too.
+TEST_P(ClientPacketWrite, IndentedFormIsExact) {
+  EXPECT_EQ(to_json(GetParam().packet, JsonStyle::Pretty), GetParam().pretty);
+}
+
 // An absent "before" is written as null and not left out, so the member is there in both cases.
 // BeforeSet uses the smallest signed 64-bit value, whose magnitude does not fit the signed type,
 // so a writer that simply negated it would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ClientPacketWrite,
     testing::Values(
-        WriteCase{"AuthToken", client::AuthToken{"string"}, R"({"auth_token":"string"})"},
+        WriteCase{"AuthToken", client::AuthToken{"string"}, R"({"auth_token":"string"})",
+                  "{\n  \"auth_token\": \"string\"\n}"},
         WriteCase{"BeforeAbsent", client::GetChannelMessages{0, std::nullopt},
-                  R"({"get_channel_messages":{"channel_id":0,"before":null}})"},
+                  R"({"get_channel_messages":{"channel_id":0,"before":null}})",
+                  "{\n  \"get_channel_messages\": {\n"
+                  "    \"channel_id\": 0,\n    \"before\": null\n"
+                  "  }\n}"},
         WriteCase{"BeforeSet", client::GetChannelMessages{3, -9223372036854775807LL - 1},
-                  R"({"get_channel_messages":{"channel_id":3,"before":-9223372036854775808}})"},
+                  R"({"get_channel_messages":{"channel_id":3,"before":-9223372036854775808}})",
+                  "{\n  \"get_channel_messages\": {\n"
+                  "    \"channel_id\": 3,\n    \"before\": -9223372036854775808\n"
+                  "  }\n}"},
         WriteCase{"CreateChannel", client::CreateChannel{"string", false},
-                  R"({"create_channel":{"name":"string","private":false}})"},
+                  R"({"create_channel":{"name":"string","private":false}})",
+                  "{\n  \"create_channel\": {\n"
+                  "    \"name\": \"string\",\n    \"private\": false\n"
+                  "  }\n}"},
         WriteCase{"CreatePrivate", client::CreateChannel{" x ", true},
-                  R"({"create_channel":{"name":" x ","private":true}})"},
+                  R"({"create_channel":{"name":" x ","private":true}})",
+                  "{\n  \"create_channel\": {\n"
+                  "    \"name\": \" x \",\n    \"private\": true\n"
+                  "  }\n}"},
         WriteCase{"Message", client::Message{7, "string"},
-                  R"({"message":{"channel_id":7,"content":"string"}})"}),
+                  R"({"message":{"channel_id":7,"content":"string"}})",
+                  "{\n  \"message\": {\n"
+                  "    \"channel_id\": 7,\n    \"content\": \"string\"\n"
+                  "  }\n}"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JsonWrite, EscapesOnlyQuoteBackslashAndControls) {
